Static pictures and icons in dialogs are scaled once, when the control is created, for the size and the screen pixel ratio of that moment. If the control is later resized, the picture keeps its old size. If the dialog is shown on or moved to a screen with another pixel ratio, the picture is stretched and looks blurred, or carries more pixels than needed. Pictures should always fit the control's current size and screen, without losing quality over repeated changes. Icons should be requested for the pixel ratio of the screen the control is on. Unknown resource numbers should still give an empty control.

CreatePicture does all its work at creation time. It reads devicePixelRatioF from the parent, scales the source to rect.size() times that ratio, sets the ratio on the result and hands it to a plain QLabel. After that the source pixmap is gone, and the label holds only the one scaled copy.

Two inputs of that calculation can change later: the size of the control and the pixel ratio of the screen. A QLabel with a pixmap reacts to neither. It does not rescale its content when it is resized, and it draws the same pixmap on any screen, leaving the painter to stretch or shrink it.

The ratio can even be wrong from the start. The control is created while the dialog is being built, probably before its window is shown, and in that state Qt can only report the ratio of a default screen. If the dialog then opens on a different screen, the comment's promise that the picture stays sharp on dense screens no longer holds.

Take an icon control of 32 by 32 pixels created at ratio 1. Today the label gets a pixmap of 32 by 32 device pixels. On a screen of ratio 2 the control covers 64 by 64 device pixels, so each icon pixel is spread over four. With the new class the first paint on that screen finds ratio 2 instead of 1 and builds a pixmap of 64 by 64 device pixels with ratio 2, which has the same logical size and full detail.

Take also a bitmap of 200 by 100 pixels in a control of 100 by 40 at ratio 1. KeepAspectRatio gives 80 by 40 both today and afterwards. If the control then grows to 200 by 80, the present label still shows 80 by 40 in its top left corner, while the new one shows 160 by 80. That result comes from the 200 by 100 source, so the earlier reduction costs nothing.

The icon branch has a further weakness. It calls pixmap(side, side) without a ratio, and in Qt 6 that overload uses the application's ratio, which is the highest among the screens. LoadIconResource returns an icon with every size it comes in, so the choice of size matters. On a ratio 1 screen next to a ratio 2 screen, the present code asks for twice the pixels and scales them down, even if the icon has a size drawn for that screen. Passing the control's own ratio to QIcon::pixmap lets the icon pick the suitable size.

For these reasons the label has to keep its source and fit it again when needed. I put this into PictureLabel, a QLabel subclass in the anonymous namespace. It stores either a QPixmap or a QIcon, and Source returns the pixmap to scale for a given ratio. Keeping the QIcon instead of a pixmap taken from it is what allows a different icon size to be chosen later.

setScaledContents would be the shortest alternative, but it stretches the pixmap to the whole label and ignores the aspect ratio, which the present scaling preserves. A plain QWidget that paints the picture itself would also work, but then pixmap() would no longer be available on the control. Staying with QLabel keeps the widget's base type and its pixmap() for any code or test that reads them.

Size changes arrive in resizeEvent, which is the obvious place to call Fit. For the ratio, Qt has a DevicePixelRatioChange event, but only from version 6.6, and I do not know that the program requires that version. A window that reaches a screen with another ratio has to be repainted anyway, so paintEvent checks the ratio before QLabel draws. This also covers a picture on a hidden page, which is simply fitted when it is next painted.

Calling setPixmap from paintEvent needs some care, because it schedules another update. Fit therefore remembers fitted_size_ and fitted_ratio_ and returns at once when both still match. A ratio change costs one additional paint, and the one after that finds nothing to do. The initial values, an invalid QSize and a ratio of 0, make sure that the first call always does its work.

The first fit must not wait for an event. Qt defers the resize event of a widget that is not shown yet, so a label that relied on resizeEvent alone would have no pixmap until then. Place sets the geometry and calls Fit from the constructor, so pixmap() is filled as soon as the control exists, as it is now. The deferred resize event at show time finds the same size and does not scale again.

Unknown resource numbers keep their result. LoadBitmapResource gives a null pixmap and LoadIconResource a null icon, and in both cases Source returns a null pixmap. Fit then leaves the label without content, just as the isNull test in CreatePicture does today. The alignment to the top left also stays, and so does the smooth scaling.

The widget is created through CreateControl, which the dialog calls with its surface and units, and that interface is untouched. One thing still has to be checked: if the dialog code ever replaces the pixmap of such a label itself, a later change of size or ratio would bring the template's picture back. I think this is unlikely, since the template's caption already names the resource.

A test should create a kBitmap control with a known resource and check that pixmap() is set before the control is shown. It should then resize the shown control and check that the pixmap's logical size fits the new rectangle with the source's aspect ratio. Shrinking the control and restoring its size should give the first dimensions again, and an unknown number should give a null pixmap. The ratio change is harder to automate, so moving a dialog between two screens by hand is the sensible check there.

@@ -12,9 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,67 @@
     return shown;
 }
 
+// A static bitmap or icon, drawn at the control's size, so the picture scales
+// with the layout, and at the screen's pixel ratio, which keeps it sharp on
+// dense screens. The source is kept, and fitted anew when either changes.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QPixmap bitmap, const QRect& rect, QWidget* parent) : QLabel(parent), bitmap_(std::move(bitmap)) {
+        Place(rect);
+    }
+    PictureLabel(QIcon icon, const QRect& rect, QWidget* parent) : QLabel(parent), icon_(std::move(icon)) {
+        Place(rect);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    // A window that reaches a screen of another pixel ratio is repainted, so
+    // this is where a change of the ratio shows.
+    void paintEvent(QPaintEvent* event) override {
+        Fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Fits at once: the resize event of a hidden widget waits until it shows.
+    void Place(const QRect& rect) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setGeometry(rect);
+        Fit();
+    }
+
+    // The picture to scale from. An icon comes in several sizes and picks the
+    // one for the device pixels that the control covers.
+    QPixmap Source(qreal ratio) const {
+        if (icon_.isNull()) return bitmap_;
+        const int side = std::min(width(), height());
+        return icon_.pixmap(QSize(side, side), ratio);
+    }
+
+    // Does nothing while size and ratio stay, so painting does not rescale
+    // and the update that setPixmap() asks for does not repeat itself.
+    void Fit() {
+        const qreal ratio = devicePixelRatioF();
+        if (size() == fitted_size_ && ratio == fitted_ratio_) return;
+        fitted_size_ = size();
+        fitted_ratio_ = ratio;
+        const QPixmap source = Source(ratio);
+        if (source.isNull()) return;
+        QPixmap scaled = source.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap bitmap_;  // null for an icon
+    QIcon icon_;      // null for a bitmap
+    QSize fitted_size_;
+    qreal fitted_ratio_ = 0;
+};
+
 QWidget* CreatePushButton(const QString& caption, bool isDefault, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     // Enter is dispatched by the dialog, not by Qt's default-button logic.
@@ -91,20 +157,6 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
-}
-
-QWidget* CreatePicture(const QPixmap& source, const QRect& rect, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    if (!source.isNull()) {
-        // Drawn at the control's size, so the picture scales with the layout;
-        // the device pixel ratio keeps it sharp on dense screens.
-        const qreal ratio = parent->devicePixelRatioF();
-        QPixmap scaled = source.scaled(rect.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        label->setPixmap(scaled);
-    }
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
 }
 
 QWidget* CreateKind(const ControlTemplate& c, const QRect& rect, QWidget* parent) {
@@ -134,11 +186,9 @@
     case ControlKind::kEdit:
         return new QLineEdit(parent);
     case ControlKind::kBitmap:
-        return CreatePicture(LoadBitmapResource(caption.toInt()), rect, parent);
-    case ControlKind::kIcon: {
-        const int side = std::min(rect.width(), rect.height());
-        return CreatePicture(LoadIconResource(caption.toInt()).pixmap(side, side), rect, parent);
-    }
+        return new PictureLabel(LoadBitmapResource(caption.toInt()), rect, parent);
+    case ControlKind::kIcon:
+        return new PictureLabel(LoadIconResource(caption.toInt()), rect, parent);
     }
     return new QWidget(parent);
 }
